When SSL_CERT_DIR holds several directories separated by colons, the form OpenSSL accepts, the whole value is taken as one directory name, so none of them is trusted. Each existing directory in the list should join the trust store, so such setups can verify servers.

In loadTrust the value of SSL_CERT_DIR ends up in dir, and the whole string goes to loadDirectory in a single call. That helper probably checks that its argument exists as a directory before it gives the path to OpenSSL, so a list fails there as one odd path name. OpenSSL treats the variable as a colon-separated list, and people who set it for other programs expect the same here.

Suppose SSL_CERT_DIR is "/a:/b", both directories exist, and SSL_CERT_FILE is unset. Today loadDirectory receives "/a:/b", loaded stays false, and the trust store error follows. If SSL_CERT_FILE names a good bundle, the result is quieter: loaded is already true, so the directories are dropped without a word. With the list split, "/a" and "/b" are each given to loadDirectory and both become part of the store. A single value such as "/a" still leads to exactly one call with "/a".

I prefer a small helper that splits the list and calls loadDirectory for each element. Handing the raw string to OpenSSL would also split it, but then the check for existence would have to go, and a list of missing directories would count as loaded. One usable directory is enough, in the same way that loadTrust already accepts either the file or the directory. Empty elements, as in "/a::/b" or a trailing colon, are skipped, because an empty string names no directory. A directory whose own name contains a colon cannot be expressed, but OpenSSL would split such a path anyway.

The entry in tried can remain the full value of dir: it already contains every path of the list, and the error text does not change. A test should pin down a list whose second directory holds the needed hashed certificate, a list with one missing directory, and a list where none exists, which must still fail with the whole value in the message.

@@ -71,8 +71,23 @@
   return ok;
 }
 
-// SSL_CERT_FILE and SSL_CERT_DIR, when either is set, are the whole trust
-// store; otherwise the places above. The error names every path tried.
+// Adds every directory of a colon-separated list, skipping empty elements;
+// true when at least one of them was loaded.
+bool loadDirectoryList(SSL_CTX* ctx, const std::string& list) {
+  bool loaded = false;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) loaded = loadDirectory(ctx, list.substr(begin, end - begin)) || loaded;
+    begin = end + 1;
+  }
+  return loaded;
+}
+
+// SSL_CERT_FILE and SSL_CERT_DIR (a colon-separated list), when either is
+// set, are the whole trust store; otherwise the places above. The error
+// names every path tried.
 Error loadTrust(SSL_CTX* ctx, const TlsSettings& s) {
   std::string file, dir;
   if (s.getenv) {
@@ -88,7 +103,7 @@
     }
     if (!dir.empty()) {
       tried.push_back(dir);
-      loaded = loadDirectory(ctx, dir) || loaded;
+      loaded = loadDirectoryList(ctx, dir) || loaded;
     }
   } else {
     for (const char* bundle : kCaBundles) {
